In an executive summary table pasted together from several pages, the two header rows often stand again in the middle of the table. Today those rows are read as data: the summary gains boiler records whose values are only column labels, and they go on to the output as if they were boilers. When both header rows recur together below the header, cell for cell apart from differences in white space, the reader should pass over them, and a boiler interrupted by them should carry on below. Tables whose two header rows read alike should give what they give today.

The executive summary reader takes rows 0 and 1 as the header and treats each later row as data. In that loop the only test of what a row is comes from its first cell: if `values.front()` is not empty, the row starts a new record. A header row that stands again further down has text in its first cell as a rule, so it passes that test and becomes a boiler. Nothing in the loop compares a row with the header.

Take a first row of "Boiler" and "Emissions", the latter spanning two grid columns, and a second row of "No.", "O2", "CO". The columns are then "Boiler No.", "Emissions O2" and "Emissions CO". Suppose the data is a row "1", "3.1", "40", then both header rows again, then a row "2", "2.9", "38". The present code gives four records, and the second and third have "Boiler" and "No." as their boiler number. With the repeat recognised, the result is the two records for boilers 1 and 2.

The layout where the second header row starts with an empty cell, because "Boiler" is merged downwards, goes wrong differently. The repeated first row still opens a false record, but the repeated second row now counts as a continuation, so its labels join that record after "; ", as in "Emissions; O2". This also shows why the two rows have to be handled as a pair. If I passed over only the first one, "O2" and "CO" would be added to the real boiler above, giving "3.1; O2" and "40; CO", which is worse than a false record because it spoils good data.

So the rule I want is narrow: row `r` must read like the first header row, and row `r + 1` like the second. Matching either row alone would catch more, but it would also discard a lone data row that happens to equal one header row, and a summary should not lose a row on such thin evidence. A first header row repeated at the very end of the table, with no row after it, therefore still gives what it gives now. The check on `r + 1` against `rows.size()` is needed for that case anyway.

One kind of table defeats the pair rule. If both header rows read the same, two equal data rows could match them by accident, and nothing distinguishes a repeat from real content. I turn recognition off there by having `repeated_at` return false when the two stored label lists are equal. Those tables keep their present records, which seems the right side to err on.

For the comparison I use `cell_value_with_checkboxes` on both sides, since the data rows are already read that way and so are the sub-labels. White space is folded with `normalize_label`, so a label broken over two lines on one page still matches the same label on one line elsewhere. Letter case stays significant, because a copied header normally keeps it and a looser match only adds risk. I do not compare grid spans. The number of cells and their texts are enough, and `grid_span()` can fail with ValueError, which a check like this should not bring in for rows that might otherwise never have their spans read.

Cost matters because the comment beside `values_of_record` promises time in proportion to the text. Folding the header labels again for every row would break that promise for a table with a very long header label and many rows, so `HeaderRows` folds them once when it is built. Each data row then folds only its own cells, and `std::equal` stops at the first one that differs. The following row is read ahead only when the current one matches the first header row, so no row is read more than twice.

When a repeat is found, the loop steps `r` past the second row and continues without touching `records` or `values_of_record`. That gives the behaviour I want for a boiler whose continuation row lands below the repeated header: its first cell is empty, so it still adds to the same record. Because the check comes before the block that guards the number of cells, repeated header rows no longer count towards that limit either.

The first header row's cells are now needed twice, once for the column names and once for the comparison, so I keep them in `group_cells`. The column names still come from the same cells and the same sub-labels. Four places now want a row's values as a vector, so a small `cell_values` helper replaces the two loops that build one. The declaration's comment describes a boiler row as any row whose first cell is not empty, and that wording deserves a follow-up mention of repeated headers. The signature and the failure kinds stay as they are, so `parse_report` calls the reader as before.

Tests should pin the four-row example down to its two records, and the layout with an empty first sub-label, where boiler 1 must keep "3.1" and "40" unchanged. Another case should put a continuation row directly below the repeat and expect its value on the boiler above. On the other side, a lone copy of the first header row must still give a record, and so must data rows under two identical header rows. One repeat should differ from the header only by a line break inside a label, to cover the folding.

@@ -14,6 +14,14 @@
 // A cell occupies at least one grid column, so positions never go backwards.
 int columns_spanned(const Cell& cell) {
   return std::max(cell.grid_span(), 1);
+}
+
+// What each cell of a row reads, in order; a cell of checkbox options by its checked ones.
+std::vector<std::string> cell_values(const std::vector<Cell>& cells) {
+  std::vector<std::string> values;
+  values.reserve(cells.size());
+  for (const Cell& c : cells) values.push_back(cell_value_with_checkboxes(c));
+  return values;
 }
 
 // The executive summary's column names, one per cell of the second header row: the group
@@ -43,6 +51,38 @@
   return columns;
 }
 
+// What the two header rows read, white space folded, to tell a repeat of them from boiler
+// rows: a table pasted together from several pages may hold its header once per page.
+class HeaderRows {
+ public:
+  HeaderRows(std::vector<std::string> groups, std::vector<std::string> subs)
+      : groups_(std::move(groups)), subs_(std::move(subs)) {
+    for (std::string& label : groups_) label = normalize_label(label);
+    for (std::string& label : subs_) label = normalize_label(label);
+  }
+
+  // True when row `r`, whose cells read `values`, and the row after it repeat the header.
+  // Never true when both header rows read alike: two equal boiler rows could look the same.
+  bool repeated_at(const std::vector<TableRow>& rows, std::size_t r,
+                   const std::vector<std::string>& values) const {
+    if (r + 1 >= rows.size() || groups_ == subs_) return false;
+    return reads_as(values, groups_) &&
+           reads_as(cell_values(dedup_row_cells(rows[r + 1])), subs_);
+  }
+
+ private:
+  static bool reads_as(const std::vector<std::string>& values,
+                       const std::vector<std::string>& labels) {
+    return std::equal(values.begin(), values.end(), labels.begin(), labels.end(),
+                      [](const std::string& value, const std::string& label) {
+                        return normalize_label(value) == label;
+                      });
+  }
+
+  std::vector<std::string> groups_;
+  std::vector<std::string> subs_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -54,11 +94,11 @@
                   "the table has " + std::to_string(rows.size()) +
                       " row(s); an executive summary has two header rows");
   }
-  std::vector<std::string> sub_labels;
-  for (const Cell& c : dedup_row_cells(rows[1]))
-    sub_labels.push_back(cell_value_with_checkboxes(c));
+  const std::vector<Cell> group_cells = dedup_row_cells(rows[0]);
+  std::vector<std::string> sub_labels = cell_values(dedup_row_cells(rows[1]));
   const std::vector<std::optional<std::string>> columns =
-      build_exec_summary_columns(dedup_row_cells(rows[0]), sub_labels);
+      build_exec_summary_columns(group_cells, sub_labels);
+  const HeaderRows header(cell_values(group_cells), std::move(sub_labels));
   const auto name_at = [&](std::size_t position) -> std::string {
     return columns[position].value_or(std::string(UNNAMED_SUMMARY_COLUMN));
   };
@@ -78,7 +118,8 @@
   for (const std::string& name : names) blank.set(name, "");
 
   // The values of the record being read, one per name, folded in place: a long run of
-  // continuation rows costs time in proportion to its text, never to its square.
+  // continuation rows costs time in proportion to its text, never to its square. A repeat
+  // of the header rows leaves them as they are, so a boiler may go on below it.
   std::vector<RowRecord> records;
   std::vector<std::string> values_of_record;
   const auto finish_record = [&] {
@@ -91,8 +132,11 @@
   for (std::size_t r = 2; r < rows.size(); ++r) {
     const std::vector<Cell> cells = dedup_row_cells(rows[r]);
     if (cells.empty()) continue;
-    std::vector<std::string> values;
-    for (const Cell& c : cells) values.push_back(cell_value_with_checkboxes(c));
+    const std::vector<std::string> values = cell_values(cells);
+    if (header.repeated_at(rows, r, values)) {
+      ++r;  // the second header row's repeat goes with the first's
+      continue;
+    }
     if (!values.front().empty()) {
       // Each record repeats every column, so records times columns grows faster than the
       // table's XML: past the limit the report fails before memory runs out.
